A UTF-8 source can write an accented letter as a plain letter followed by a combining mark, and some editors save text that way. The conversion to CP437 refuses such text today, saying that the mark has no CP437 code, although the code page has the accented letter and the line looks correct on screen. Please make the conversion accept a letter followed by its mark wherever CP437 has the accented letter, with the same result as the single-character spelling. A mark that forms no CP437 letter must still be refused with today's message.

The conversion looks at one code point at a time. It passes the decoded `cp` to `cp437::from_unicode`, and when the answer is negative it builds the message about a character without a CP437 code. That is right for a character that the code page lacks. It is wrong for an accented letter that happens to be spelled as two code points, because the code page does have the letter that the two of them mean.

Take a source whose only line starts with P, a and U+0308, which is the bytes 0x50 0x61 0xCC 0x88. The first two characters convert to themselves. U+0308 has no entry in the code page, so the result is the text "line 1, byte 3: character U+0308 has no CP437 code". The same word with the single character U+00E4 converts to 0x50 0x84. Both spellings look alike in an editor, so the message points at something the author can hardly see.

The cause is the missing link between a mark and the letter before it. Unicode treats the two spellings as equivalent, but `from_unicode` answers for a single code point and cannot know what came before. The conversion loop does know, because it has already put the letter at the end of `out`. That makes the loop the natural place for the decision, and the shared CP437 code can stay as it is.

Full Unicode normalization would be the general answer, but the standard library has none, and the target here is a set of 256 characters. The accented letters of CP437 that split into a letter and one mark number 31, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of `letter`, `mark` and `composed` covers them completely. I write `composed` as a Unicode code point and let `from_unicode` give the byte, so the CP437 values are not written down a second time.

There are two ways to join the pair. One is to look ahead after each letter and decode the next sequence early, which would bring a second set of bounds and validity checks into the loop. The other is to wait until a mark arrives and then look back at the last byte of `out`. I prefer looking back. The mark has by then passed the same UTF-8 check as every other sequence, and only a character that would otherwise be refused ever reaches the table.

Looking back is safe because the letters in the table are plain ASCII, whose CP437 bytes equal their code points, and no other character converts to one of those bytes. So `out.back()` can be compared directly with `letter`. When a pair matches, the accented byte replaces the plain one and the loop goes on. In the example above, 0x61 becomes 0x84 and the output is 0x50 0x84, exactly what the single-character spelling gives.

One trap is that the function appends to `out`, so a caller may pass a buffer that already holds bytes. If that buffer ends in the letter a and the new input begins with U+0308, looking back without care would alter a byte that this call did not write. I therefore record the size of `out` as `out_start` before the loop and consult the table only when `out` has grown beyond it. A mark at the very start of the input, with or without a byte-order mark before it, is then refused as it is today.

Line starts need no separate handling. Every line end in the output is CR LF, so the last byte before a mark at the start of a later line is a line feed, which is no letter in the table. A second mark on the same letter is also refused: after a and U+0308 the last byte is 0x84, and no pair starts from that. This is the right outcome, since CP437 has no letter with two marks.

Refusals keep their wording and their place. For x followed by U+0308 the table has no pair, so `code` stays negative and the message is still "line 1, byte 2: character U+0308 has no CP437 code", which points at the mark and not at the letter. The name of the mark is useful there, because the letter itself is fine. Text that converts today gives the same bytes, because the table is reached only when `from_unicode` has returned a negative value.

A table typed by hand deserves a check, and here the compiler can make it, since `from_unicode` is `constexpr`. A `static_assert` goes through the pairs and requires that no mark has a CP437 code of its own, because such a mark would never reach the table. It also requires that each composed letter gets a byte of 0x80 or above. The second condition guarantees as well that joining a pair can never produce a Ctrl-Z, the byte at which the program's reader stops. The assertion cannot tell whether a pair names the right accented letter, so that part is left to tests.

The sealing tool and the bank linter both call this conversion, so both begin to accept decomposed sources without any change of their own. The fuzz target converts its input, seals the content and traps if the sealed bytes are not official. That property still holds, because a joined pair is just another ordinary content byte. The signature and the meaning of the return value stay the same.

Tests should convert all 31 letters in both spellings and require equal bytes, which also catches a wrong entry in the table. They should pin down the refusals too: a mark at the start of the input, a mark after a line end, a mark after a letter that it does not fit, and a second mark on an accented letter, each with its line and byte. One more case should pass a buffer that already ends in a letter, begin the input with a mark, and require that the call fails and leaves the buffer as it was.

@@ -1,4 +1,5 @@
-// Official data files as bytes: UTF-8 source conversion, sealing and the official check.
+// Official data files as bytes: UTF-8 source conversion, sealing and the official check. The
+// conversion takes an accented letter as one character or as a letter and a combining mark.
 
 #include "official_file.h"
 
@@ -11,6 +12,48 @@
 
 namespace {
 
+// A letter with the combining mark that follows it, and the one character the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and one mark.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'C', 0x0327, 0x00C7},  // Ç
+};
+
 // Whether a decoded sequence of `length` bytes is UTF-8: the shortest form of a code point that
 // is not a surrogate half.
 bool well_formed(char32_t cp, size_t length) {
@@ -20,6 +63,23 @@
     size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     return length == shortest;
 }
+
+// CP437 byte of the character that a letter and the mark after it stand for, or -1 when the table
+// has no such pair.
+constexpr int composed_code(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return cp437::from_unicode(c.composed);
+    return -1;
+}
+
+// A mark with a code of its own would never reach the table, and a composed letter below 0x80
+// could be a control byte such as the end marker.
+constexpr bool compositions_are_sound() {
+    for (const Composition& c : kCompositions)
+        if (cp437::from_unicode(c.mark) >= 0 || composed_code(c.letter, c.mark) < 0x80) return false;
+    return true;
+}
+static_assert(compositions_are_sound(), "kCompositions holds a pair that cannot be converted");
 
 // Passes an int, a size_t and an unsigned in that order, so each format must take them as %d, %zu
 // and %u or %X. Text past 127 characters is cut off.
@@ -32,12 +92,16 @@
 }  // namespace
 
 // Appends to out, so after a failure out still holds what was converted before the bad sequence.
+// A combining mark right after a letter turns that letter's byte into the accented one. A mark that
+// forms no CP437 letter is refused at its own place, like any character without a code.
 bool convert_from_utf8(const Bytes& in, Bytes& out, std::string& problem) {
     const char* s = reinterpret_cast<const char*>(in.data());
     size_t n = in.size();
     size_t i = n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     size_t line_start = i;
     int line = 1;
+    // What the caller already had in out is not this text, so no mark may change it.
+    size_t out_start = out.size();
     while (i < n) {
         if (s[i] == '\r' || s[i] == '\n') {
             i += s[i] == '\r' && i + 1 < n && s[i + 1] == '\n' ? 2 : 1;
@@ -57,6 +121,14 @@
             return false;
         }
         int code = cp437::from_unicode(cp);
+        if (code < 0 && out.size() > out_start) {
+            // The letters in the table are ASCII, so their CP437 byte is their code point.
+            int composed = composed_code(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<uint8_t>(composed);
+                continue;
+            }
+        }
         if (code < 0) {
             problem = formatted("line %d, byte %zu: character U+%04X has no CP437 code", line, byte,
                                 static_cast<unsigned>(cp));
